Dialogs opened through Win32Shell do not always belong to the window the user has open. A message box, dialog or page-opened sheet shown while the program is in the background gets no owner, so the open sheet stays usable behind it. One shown over the busy window belongs to that temporary window. Calls from a worker thread get no owner either, and a worker cannot close the busy window. We want these windows owned by the program's innermost open window, and the shell's window calls to work from any thread while the UI thread handles messages.

Owner() returns GetActiveWindow() and nothing else. That function answers for the calling thread's message queue, and only while that queue has an active window. The comment above it promises the sheet or dialog that is open, but being open and being active are different things. The gap between them is the cause of every missing or wrong owner in the task.

The first case is the program in the background. The user starts something long, switches to another application, and the work ends with a message box. The UI thread's queue then has no active window, so GetActiveWindow() gives nullptr and MessageBoxW gets no owner. A modal box disables only its owner, so the sheet stays enabled and the user can click it while the box is still waiting for an answer.

The second case is the busy window. ShowBusyWindow shows it with SW_SHOW, which normally activates it. A message box opened at that moment is owned by the busy window, while the sheet behind stays enabled. The busy window is also about to be destroyed, and destroying an owner destroys the windows it owns. A window that lives for a few seconds is the wrong owner for a question the user must answer.

The third case is the calling thread. The shell itself starts worker threads, and its interface states no thread rule for message boxes or dialogs. On a worker thread GetActiveWindow() looks at the worker's own queue and finds nothing. CloseBusyWindow is worse there, because DestroyWindow fails on a window that another thread created. The present code ignores that failure and sets busy_ to nullptr, so the window stays on screen and the shell has forgotten it.

I considered keeping a stack of open windows in the shell. That needs new state and a way to learn the sheet's handle while PropertySheetW is running, and the stack must stay correct on every exit. Windows already keeps the information I need: a modal dialog disables its owner, so the innermost open window is the one that is visible and still enabled. Asking for it at the moment of opening needs no bookkeeping and no change to the class declaration.

So Owner takes the busy window as a parameter. It still prefers the active window, which keeps today's choice in the ordinary foreground case, unless the active window is the busy window. Otherwise it walks the thread's top-level windows with EnumThreadWindows and takes the first one that can own a dialog. Hidden and disabled windows are passed over. So are tool windows, because a tooltip or the list of a drop-down control is also top-level and can be visible, yet it disappears by itself. If nothing qualifies, the result is nullptr, which is still the right answer before the program's own sheet is visible.

For the thread problem I do not want a second mechanism next to the dispatcher. Send already does what is needed: on the UI thread, or when the dispatcher has no window, it runs the work at once, and otherwise it blocks until the UI thread has run it. Each shell call that opens or closes a window can therefore do that part inside ui_.Send. On the UI thread this remains a direct call in the same order as today. On a worker, both the owner lookup and the window creation move to the thread that owns the program's windows.

Blocking is also what keeps the data valid. MessageBox, RunPropertySheet and RunModalDialog hold their strings, page contexts and dialog context on the caller's stack or in local vectors, and the Win32 calls keep raw pointers into them. The caller does not return before the dialog has closed, so those pointers stay good across threads. I keep the text conversion outside the sent work, because it allocates, and an allocation failure should surface in the caller and not inside a window procedure.

Take a worker that calls MessageBox with kMbOkCancel while the sheet is open. Today Owner() gives nullptr on that thread, the box has no owner, and the sheet accepts clicks. With the new code the lookup runs on the UI thread and returns the sheet, so the sheet is disabled until the user answers. Pressing OK still gives kIdOk, and anything else still gives kIdCancel.

Take also the sequence ShowBusyWindow on the UI thread, then CloseBusyWindow on a worker. Today DestroyWindow fails, busy_ becomes nullptr, and the next ShowBusyWindow creates a second window beside the first. With the new code the destruction runs on the UI thread and succeeds, so busy_ is nullptr only once the window is really gone. The test of busy_ moves into the sent work as well, so two threads that ask for the busy window cannot both find it missing.

Each result needs a starting value in case the sent work never runs, for example because the dispatcher's window goes away while a call is waiting. I start from the existing failure answers: kIdCancel for the message box, and -1 for both the sheet and the modal dialog. The early checks on page templates stay before the send, since they touch no window.

A modal dialog inside sent work looks suspicious at first, but its own loop keeps reading the UI thread's queue. Posted work and other threads' sends are still handled while it is open, and only the calling worker waits. If a second worker asks for a box at that time, the first box is enabled and visible and becomes the owner, so the two nest properly. The first call then returns only after the second box has closed.

One cost remains. A worker's shell call now waits for the UI thread to handle messages, so a UI thread that blocks on that same worker would deadlock. Threads from StartThread are detached and nothing joins them, so I consider this acceptable, and the comment in Send already states the rule. A sheet with ownedByPage false must keep a null parent. The header starts zeroed, so I only fill in hwndParent when the flag is true.

A test should run a message loop on the UI thread with a visible window and call MessageBox from a worker. It can check that the box's GW_OWNER is that window and that OK comes back as kIdOk. A second test should show the busy window, open a box, and check that its owner is not busyWindow(). A third should close the busy window from a worker and verify with IsWindow that the handle is dead. The background case can be approximated by clearing the thread's activation before the call.

@@ -3,8 +3,10 @@
  * shell that shows message boxes, property sheets, modal dialogs and a busy window and starts
  * threads. The dispatcher owns a hidden message-only window. Post hands it a heap copy of the
  * work, which the window procedure runs and frees. Send blocks until the window's thread has run
- * the caller's work. Dialogs receive a DialogContext holding their client through lParam, with the
- * procedure chosen per template by DialogProcedure.
+ * the caller's work. The shell opens and closes its windows through Send, so these calls may come
+ * from any thread, and a new dialog belongs to the innermost open window of the program even while
+ * the program is in the background. Dialogs receive a DialogContext holding their client through
+ * lParam, with the procedure chosen per template by DialogProcedure.
  */
 #include "qv/teamcfg/win32/win32_shell.h"
 
@@ -25,10 +27,38 @@
 constexpr UINT kWmPostedWork = WM_APP + 1;  // lParam: a std::function<void()>* the window deletes
 constexpr UINT kWmSentWork = WM_APP + 2;    // lParam: the caller's const std::function<void()>*
 
-// The window the new dialog belongs to: the active window of the UI thread (the sheet or dialog
-// that is open), none before the program's sheet.
-HWND Owner() {
-    return GetActiveWindow();
+// What PickOwner works with: the busy window, which must not own a dialog, and the window found.
+struct OwnerSearch {
+    HWND busy;
+    HWND owner;
+};
+
+// Whether a dialog can belong to the window. A hidden window is not open for the user, and a
+// disabled one already has a modal dialog in front of it, which is the better owner. Tool windows
+// are tooltips and the lists of drop-down controls: they disappear by themselves.
+bool CanOwnDialog(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Called by EnumThreadWindows for each top-level window; FALSE ends the search.
+BOOL CALLBACK PickOwner(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<OwnerSearch*>(lParam);
+    if (window == search->busy || !CanOwnDialog(window)) return TRUE;
+    search->owner = window;
+    return FALSE;
+}
+
+// The window the new dialog belongs to: the sheet or dialog that is open, none before the program's
+// sheet. Call it on the UI thread, whose windows it looks at. The busy window (nullptr when there is
+// none) is passed over, because closing it would destroy the dialog too.
+HWND Owner(HWND busy) {
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && active != busy) return active;
+    // No window is active while another program is in the foreground, so look for the open one.
+    OwnerSearch search = {busy, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), PickOwner, reinterpret_cast<LPARAM>(&search));
+    return search.owner;
 }
 
 // Takes over the heap copy that StartThread made, runs it, and frees it when the body returns.
@@ -72,7 +102,8 @@
         return 0;
     }
     if (message == kWmSentWork) {
-        // Not freed: it belongs to the Send caller, who stays blocked until this returns.
+        // Not freed: it belongs to the Send caller, who stays blocked until this returns. The work
+        // may run a modal dialog, whose own loop brings further messages here in the meantime.
         const auto* work = reinterpret_cast<const std::function<void()>*>(lParam);
         if (work != nullptr && *work) (*work)();
         return 0;
@@ -96,8 +127,9 @@
         work();
         return;
     }
-    // Blocks until the UI thread handles the message, which keeps the reference valid. The UI
-    // thread must be pumping messages or the caller waits.
+    // Blocks until the UI thread has run the work, which keeps the reference valid; when the work
+    // opens a modal dialog, that is until the dialog closes. The UI thread must be pumping
+    // messages or the caller waits.
     SendMessageW(window_, kWmSentWork, 0, reinterpret_cast<LPARAM>(&work));
 }
 
@@ -106,10 +138,15 @@
 }
 
 int Win32Shell::MessageBox(std::u16string_view text, std::u16string_view title, unsigned style) {
+    // Converted before Send, so that a failed allocation reaches the caller.
     const std::wstring body = ToWide(text);
     const std::wstring caption = ToWide(title);
     // Every result other than IDOK maps to kIdCancel; for example, IDYES gives kIdCancel.
-    return ::MessageBoxW(Owner(), body.c_str(), caption.c_str(), style) == IDOK ? kIdOk : kIdCancel;
+    int result = kIdCancel;
+    ui_.Send([&] {
+        if (::MessageBoxW(Owner(busy_), body.c_str(), caption.c_str(), style) == IDOK) result = kIdOk;
+    });
+    return result;
 }
 
 bool Win32Shell::RunPropertySheet(const SheetDescription& sheet) {
@@ -139,15 +176,22 @@
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof(header);
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USEICONID;
-    header.hwndParent = sheet.ownedByPage ? Owner() : nullptr;
     header.hInstance = ResourceModule();
     header.pszIcon = MAKEINTRESOURCEW(sheet.iconId);
     header.pszCaption = caption.c_str();
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = 0;
     header.ppsp = pages.data();
+    // The sheet runs on the UI thread; this call waits for it, so everything the header points to
+    // stays alive.
+    INT_PTR result = -1;
+    ui_.Send([&] {
+        // The program's own sheet keeps the null parent of the zeroed header.
+        if (sheet.ownedByPage) header.hwndParent = Owner(busy_);
+        result = PropertySheetW(&header);
+    });
     // Only -1 means the sheet failed; closing by OK or Cancel both give true.
-    return PropertySheetW(&header) != -1;
+    return result != -1;
 }
 
 int Win32Shell::RunModalDialog(int templateId, DialogClient& client) {
@@ -155,28 +199,37 @@
     if (IsPageTemplate(templateId) || DialogProcedure(templateId) == nullptr) return -1;
     DialogContext context;
     context.client = &client;
-    // DialogBoxParamW returns only after the dialog ends, so the stack context outlives it. The
-    // result is the value given to EndDialog, or -1 if the dialog could not be created.
-    const INT_PTR result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), Owner(),
-                                           DialogProcedure(templateId), reinterpret_cast<LPARAM>(&context));
+    // Send and DialogBoxParamW return only after the dialog ends, so the stack context outlives it.
+    // The result is the value given to EndDialog, or -1 if the dialog could not be created.
+    INT_PTR result = -1;
+    ui_.Send([&] {
+        result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), Owner(busy_),
+                                 DialogProcedure(templateId), reinterpret_cast<LPARAM>(&context));
+    });
     return static_cast<int>(result);
 }
 
 void Win32Shell::ShowBusyWindow() {
-    // A second call while the window is open does nothing.
-    if (busy_ != nullptr) return;
-    busy_ = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(kDlgWait), Owner(), QvWaitDialogProc,
-                               reinterpret_cast<LPARAM>(&busyContext_));
-    if (busy_ == nullptr) return;
-    ShowWindow(busy_, SW_SHOW);
-    // The caller works on the UI thread until it closes the window: paint it now.
-    UpdateWindow(busy_);
+    // busy_ is read and written on the UI thread, which also owns the window.
+    ui_.Send([this] {
+        // A second call while the window is open does nothing.
+        if (busy_ != nullptr) return;
+        busy_ = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(kDlgWait), Owner(busy_),
+                                   QvWaitDialogProc, reinterpret_cast<LPARAM>(&busyContext_));
+        if (busy_ == nullptr) return;
+        ShowWindow(busy_, SW_SHOW);
+        // The UI thread may be kept at work until the window is closed: paint it now.
+        UpdateWindow(busy_);
+    });
 }
 
 void Win32Shell::CloseBusyWindow() {
-    if (busy_ == nullptr) return;
-    DestroyWindow(busy_);
-    busy_ = nullptr;
+    // DestroyWindow works only on the thread that created the window.
+    ui_.Send([this] {
+        if (busy_ == nullptr) return;
+        DestroyWindow(busy_);
+        busy_ = nullptr;
+    });
 }
 
 bool Win32Shell::StartThread(std::function<void()> body) {
